The desktop GUI test opens Options from the keyboard and with the mouse, but after Alt+O, after Escape and after a click that closes the menu, it judges by the pixels of the menu bar alone. A menu that never appeared, or that stayed on the screen after its title was redrawn, would pass those steps. Functions and Help get no such open-and-close check. The test should confirm that the Options, Functions and Help menus hang below their titles when opened by key or mouse and are gone from the screen once closed, with the titles drawn up again.

The open-and-close steps for Options rest entirely on TopBand. The test compares the rows of the frame down to the bottom of the menu titles with the same rows taken before the menu opened. That shows whether a title looks pressed or raised, but it says little about the menu, which is a window of its own on the X server.

This leaves two failures that those steps cannot notice. If Alt+O drew the title pressed but showed no menu, the band would still change and the test would go on. If Escape redrew the title but left the menu window mapped, TopBand(rows) == before would hold and the step would pass with a stray menu on the screen. The click that closes the menu has the same weakness.

The fixture already has the means to see the menu: PopupBelow takes a screen point and a Box to fill. The test uses it later, directly after it clicks the title to reach Port Setup, and the failure message there is "no menu under the title". So the menu's window is looked for on one path only, and its disappearance is not checked in the open-and-close steps at all.

I want to use that same function right after Alt+O and right after the first click on the title. Both points come from frame.x + titleX and frame.y + titleY, which the test has computed by then. The direct call is enough here, because the existing Port Setup step already asks PopupBelow directly after its click, and the input helpers wait for the program's answer before they return.

For the disappearance I prefer to wait for the state rather than look once. A small fixture helper, PopupGone, repeats PopupBelow through WaitFor until it finds no menu under the point. The program might hand the window back slightly after it has redrawn its title, and a single look could then fail for no good reason. WaitFor is what the fixture's tests use for the states they wait on, and its limit only costs time when the menu really stays.

Take a title whose first changed row is 24, so that titleY is 29. Then rows is 41, which is within the limit of 64, and titlesTop covers the 24 rows above the title. Suppose Escape raises the title but the menu stays mapped. Today the 41 rows match before and the step passes. With the new check PopupGone still finds the menu when its limit runs out, returns false, and the test reports that the menu stays on the screen.

The second example is a keyboard fault. Suppose Alt+O presses the title but no menu window appears. The band differs from top, so the title is found, rows is computed and the test continues as if the menu had opened. With PopupBelow asked at that moment, the answer is false and the message says that Alt+O dropped no menu. I make this an expectation rather than an assertion, because the following steps can still give useful results without it.

Functions and Help deserve the same treatment, and I would rather give them a test of their own than lengthen the Options scenario, which goes on to the dialogs and a second instance. Alt+U and Alt+H are already the keys by which these tests reach Send Message and About, so both menus are known to answer to them. A short table of letter and name, with SCOPED_TRACE around each pass, keeps the failure messages attributable to a menu.

The new test has to start from a settled picture. It waits until the frame has the keyboard and has handled its input, and it moves the pointer near the bottom of the frame before it takes the reference band. Otherwise a caption that is still changing, or a title under the pointer, could be mistaken for the effect of the key. After each click that closes a menu, the pointer is already back at that resting point, so the next comparison is fair.

Each pass compares only the rows down to titleY + 12, as the Options steps do. The rows below belong to other parts of the frame that have no bearing on the titles. I also expect the two keys to press titles at different horizontal positions. Without that, a fault that made Alt+H open Functions again would satisfy every other expectation in the loop, since some title would be pressed and some menu would hang below it.

I considered requiring the keyboard and the mouse to place the menu at exactly the same Box. It is tempting, but nothing in the existing checks promises it, and a difference of a pixel would not be a fault that a user notices. I also leave the order of the titles and the sizes of the menus out of it. What matters is that a menu is there when its title is pressed and absent when it is closed.

Few other things have to move with this. The variable menu is now needed from the first Alt+O onwards, so its declaration belongs there, and the Port Setup step fills the same Box again before it clicks inside it. The existing comparisons of the band stay as they are, and the opening comment of the file should mention that menus come and go as well as their titles. The program itself needs no change, because the new expectations describe how its menus should already behave.

@@ -1,7 +1,9 @@
 // zerovid-demo on a private X server seen as a desktop sees it: the frame
 // opens centred, a dialog opens centred on the frame (also the serial
 // server's, from another process) and gives the keyboard back when it
-// closes, menu titles come up again when their menus close (also while the
+// closes, a menu dropped by its key or with the mouse hangs below its title
+// and is gone from the screen once closed,
+// menu titles come up again when their menus close (also while the
 // command they chose waits for another process), a second
 // Zerovid cascades from the first, the frame's caption goes dark while a
 // window of another program has the keyboard, and text goes between an edit
@@ -116,6 +118,12 @@
       if (kids) XFree(kids);
     }
     return found;
+  }
+  // Waits until no menu hangs below the screen point any more; false when
+  // one stays.
+  bool PopupGone(int x, int y) {
+    Box left;
+    return WaitFor([&] { return !PopupBelow(x, y, &left); });
   }
   ::Window Focus() {
     ::Window focus = 0;
@@ -191,6 +199,8 @@
   // another program has the keyboard, the titles below it do not.
   const int rows = titleY + 12;
   ASSERT_LE(rows, 64);
+  Box menu;
+  EXPECT_TRUE(PopupBelow(frame.x + titleX, frame.y + titleY, &menu)) << "Alt+O dropped no menu under its title";
   const std::vector<unsigned long> before(top.begin(), top.begin() + static_cast<long>(rows) * frame.w);
   const long titlesTop = static_cast<long>(titleY - 5) * frame.w;
   auto captionOf = [&](const std::vector<unsigned long>& band) {
@@ -201,11 +211,14 @@
   };
   Key(XK_Escape);
   Key(XK_Escape);
+  EXPECT_TRUE(PopupGone(frame.x + titleX, frame.y + titleY)) << "the menu stays on the screen after Escape";
   EXPECT_TRUE(TopBand(rows) == before) << "a title stays drawn after its menu closed from the keyboard";
   nv::test::XClick(m_dpy, frame.x + titleX, frame.y + titleY);
   EXPECT_FALSE(TopBand(rows) == before) << "a click on the title showed nothing";
+  EXPECT_TRUE(PopupBelow(frame.x + titleX, frame.y + titleY, &menu)) << "a click on the title dropped no menu";
   nv::test::XClick(m_dpy, frame.CentreX(), frame.y + frame.h - 60);
   nv::test::XPointerTo(m_dpy, frame.CentreX(), frame.y + frame.h - 60);
+  EXPECT_TRUE(PopupGone(frame.x + titleX, frame.y + titleY)) << "the menu stays on the screen after a click elsewhere";
   EXPECT_TRUE(TopBand(rows) == before) << "a title stays drawn after its menu closed with the mouse";
 
   // Options > Port Setup, chosen with the mouse: the serial server's
@@ -213,7 +226,6 @@
   // closes it and the frame has the keyboard again: Alt+H drops Help, whose
   // About box opens centred too.
   nv::test::XClick(m_dpy, frame.x + titleX, frame.y + titleY);
-  Box menu;
   ASSERT_TRUE(PopupBelow(frame.x + titleX, frame.y + titleY, &menu)) << "no menu under the title";
   // The frame's thread waits in the call that shows the dialog: nobody asks it.
   nv::test::XInputTarget() = 0;
@@ -268,6 +280,49 @@
   second.Wait();
 }
 
+TEST_F(DesktopOnX, FunctionsAndHelpComeAndGoBelowTheirOwnTitles) {
+  StartDemo();
+  ASSERT_TRUE(WaitFor([&] { return Focus() == m_frame; })) << "the frame never took the keyboard";
+  ASSERT_TRUE(nv::test::XInputHandled(m_dpy, m_frame));
+  const Box frame = Place(m_frame);
+  // Where the pointer rests, and where a click closes a menu.
+  const int awayX = frame.CentreX(), awayY = frame.y + frame.h - 60;
+  nv::test::XPointerTo(m_dpy, awayX, awayY);
+  const std::vector<unsigned long> top = TopBand();
+
+  const struct {
+    KeySym letter;
+    const char* name;
+  } menus[] = {{XK_u, "Functions"}, {XK_h, "Help"}};
+  int lastX = -1;
+  for (const auto& each : menus) {
+    SCOPED_TRACE(each.name);
+    // From the keyboard.
+    Key(each.letter, XK_Alt_L);
+    int titleX = 0, titleY = 0;
+    ASSERT_TRUE(TitleAt(top, TopBand(), frame.w, &titleX, &titleY)) << "its key showed nothing on the menu bar";
+    EXPECT_NE(titleX, lastX) << "its key pressed the title of the menu before";
+    lastX = titleX;
+    const int rows = titleY + 12;  // down to the bottom of the titles
+    ASSERT_LE(rows, 64);
+    const std::vector<unsigned long> before(top.begin(), top.begin() + static_cast<long>(rows) * frame.w);
+    const int x = frame.x + titleX, y = frame.y + titleY;
+    Box menu;
+    EXPECT_TRUE(PopupBelow(x, y, &menu)) << "its key dropped no menu under the title";
+    Key(XK_Escape);
+    Key(XK_Escape);
+    EXPECT_TRUE(PopupGone(x, y)) << "the menu stays on the screen after Escape";
+    EXPECT_TRUE(TopBand(rows) == before) << "the title stays drawn after Escape";
+
+    // With the mouse.
+    nv::test::XClick(m_dpy, x, y);
+    EXPECT_TRUE(PopupBelow(x, y, &menu)) << "a click on the title dropped no menu";
+    nv::test::XClick(m_dpy, awayX, awayY);
+    EXPECT_TRUE(PopupGone(x, y)) << "the menu stays on the screen after a click elsewhere";
+    EXPECT_TRUE(TopBand(rows) == before) << "the title stays drawn after a click elsewhere";
+  }
+}
+
 TEST_F(DesktopOnX, TheCaptionGoesDarkWhileAnotherProgramHasTheKeyboard) {
   StartDemo();
   ASSERT_TRUE(WaitFor([&] { return Focus() == m_frame; })) << "the frame never took the keyboard";
